Three tests of the rotating writer spell out the names of rotated copies by hand, repeating the same prefix, milliseconds and extension. They also build the expected directory listings in different ways: some write svc.log into a literal list in the right order, while the backup-count test appends it and sorts the list itself. A reader has to compare long, nearly identical strings to see what differs. State the naming pattern of these expected backups once, and the way a listing is put together once, so that each test shows just the times that matter. What the tests check must stay exactly the same.

Three of the tests that look at a directory after a rotation compare the result of Names with a vector of file names. The expected backup names are written in full: the constant backup is "svc-2024-05-01T13-04-05.123.log", aged and young differ from it in month and day, and the listing after the 48-hour advance holds one more such literal. The backup-count test assembles its names from pieces instead, joining "svc-2024-05-01T13-04-", a second and ".123.log". The prefix, the milliseconds and the extension are therefore repeated wherever a backup is expected, although only the time before the fraction carries meaning.

The listings repeat a second piece of knowledge. Names returns sorted names, so each expected vector has to be sorted too. The literal lists rely on the author knowing that "svc-" sorts before "svc.log", because '-' has a lower character code than '.'. The backup-count test does not rely on that: it pushes "svc.log" and calls std::sort. These are two styles for the same statement, namely that the directory holds the log and certain other files.

I want two small free functions next to Names. BackupName takes the local time down to the second and adds "svc-" in front and ".123.log" behind. LogAnd takes the other files in any order, adds "svc.log" and sorts. Free functions suit this better than fixture members, since neither needs any state of RotatingWriterTest, and Names already has the same form.

I considered computing the expected name from a time point, for instance through FormatTimestamp from the logger header. That would save typing the times, but it would make the expectation depend on service code that formats dates, possibly the same kind of code that the writer uses. A formatting mistake could then appear on both sides and go unnoticed. Passing the time as literal text keeps the expectation independent, and it leaves the 29-day and 27-day comments next to dates that a reader can check. For the same reason I keep the fraction as a literal inside BackupName. It fits because the expected names in these tests all end in ".123", and the one clock movement at issue in the age test is a whole 48 hours.

Two values show that nothing moves. Today backup is the literal "svc-2024-05-01T13-04-05.123.log"; BackupName("2024-05-01T13-04-05") concatenates to the same text. After the first cleanup in the age test, the expected vector is young followed by "svc.log". LogAnd({young}) appends "svc.log" to a vector holding "svc-2024-04-04T13-04-05.123.log", and sorting leaves the two in that order, so the comparison is against an equal vector.

In the table-driven rotation test, the two branches differ in their listing and in one extra content check. The listing can become a single expectation that chooses LogAnd({backup}) or LogAnd({}) by c.want_backup. The empty braces give an empty vector, so the result is just "svc.log", which is what the else branch expects now. The content check on the backup has to stay under the condition, because dereferencing an empty c.want_backup would be undefined. Both expectations keep c.name as their message, so a failure still says which case it belongs to.

The backup-count test keeps its loop over "08", "09" and "10", starting from the foreign files. The vector then holds everything except the log itself, so I rename it from want to kept and let LogAnd complete it. The foreign names go through unchanged; they are probably chosen to fall outside the writer's pattern, so they should not be produced by BackupName. Passing kept by value means that the sort works on a copy.

A practical gain is that the calls need no extra parentheses around a braced vector inside EXPECT_EQ, because the commas sit within a function call. No new include is needed, since std::sort, std::string and std::vector are already in use here. No additional test is called for either: the existing expectations exercise both functions directly, and a wrong prefix, fraction or order in them would make those comparisons fail.

@@ -75,6 +75,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The backup of svc.log made at this local time, written YYYY-MM-DDThh-mm-ss. The milliseconds are
+// those of FakeClock::kStart, which the tests using this move by whole seconds only.
+std::string BackupName(const std::string& time) { return "svc-" + time + ".123.log"; }
+
+// What Names answers for a directory holding svc.log and these other files, given in any order.
+// Sorting here spares each test from knowing how the names compare.
+std::vector<std::string> LogAnd(std::vector<std::string> others) {
+  others.push_back("svc.log");
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 class RotatingWriterTest : public ::testing::Test {
@@ -132,7 +144,7 @@
       {"too long record dropped", "12\n", {"0123456789\n", "ok\n"}, "12\nok\n", std::nullopt},
   };
   // The clock never moves in this test, so any rotation gets the name formed from kStart.
-  const std::string backup = "svc-2024-05-01T13-04-05.123.log";
+  const std::string backup = BackupName("2024-05-01T13-04-05");
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const fs::path path = dir.path() / "svc.log";
@@ -143,11 +155,9 @@
       for (const std::string& w : c.writes) writer.Write(w);
     }
     EXPECT_EQ(ReadFile(path), c.want_current) << c.name;
+    EXPECT_EQ(Names(dir.path()), c.want_backup ? LogAnd({backup}) : LogAnd({})) << c.name;
     if (c.want_backup) {
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{backup, "svc.log"})) << c.name;
       EXPECT_EQ(ReadFile(dir.path() / backup), *c.want_backup) << c.name;
-    } else {
-      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"svc.log"}) << c.name;
     }
   }
 }
@@ -194,11 +204,9 @@
     }
     writer.WaitForCleanup();
 
-    std::vector<std::string> want = foreign;
-    for (const char* s : {"08", "09", "10"}) want.push_back(std::string("svc-2024-05-01T13-04-") + s + ".123.log");
-    want.push_back("svc.log");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(dir.path()), want);
+    std::vector<std::string> kept = foreign;
+    for (const char* s : {"08", "09", "10"}) kept.push_back(BackupName(std::string("2024-05-01T13-04-") + s));
+    EXPECT_EQ(Names(dir.path()), LogAnd(kept));
     EXPECT_EQ(ReadFile(path), "aaa\n");
   }
 }
@@ -206,8 +214,8 @@
 // max_backups is 0 here, yet both the young backup and the new one survive, so only age removes
 // files; the expectations put the default cutoff between 27 and 29 days.
 TEST_F(RotatingWriterTest, RemovesBackupsOlderThanMaxAgeByTheTimeInTheirName) {
-  const std::string aged = "svc-2024-04-02T13-04-05.123.log";   // 29 days before the clock
-  const std::string young = "svc-2024-04-04T13-04-05.123.log";  // 27 days
+  const std::string aged = BackupName("2024-04-02T13-04-05");   // 29 days before the clock
+  const std::string young = BackupName("2024-04-04T13-04-05");  // 27 days
   WriteFile(tmp_.path() / aged, "a\n");
   WriteFile(tmp_.path() / young, "y\n");
   const fs::path path = tmp_.path() / "svc.log";
@@ -215,14 +223,14 @@
 
   writer.Write("abc\n");  // the first open clears what an earlier run left
   writer.WaitForCleanup();
-  EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{young, "svc.log"}));
+  EXPECT_EQ(Names(tmp_.path()), LogAnd({young}));
 
   // After 48 hours the clock reads 2024-05-03, making the young backup 29 days old, and the write
   // rotates "abc\n" into a backup named for that moment.
   clock_.Advance(std::chrono::hours(48));
   writer.Write("def\n");
   writer.WaitForCleanup();
-  EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"svc-2024-05-03T13-04-05.123.log", "svc.log"}));
+  EXPECT_EQ(Names(tmp_.path()), LogAnd({BackupName("2024-05-03T13-04-05")}));
 }
 
 TEST_F(RotatingWriterTest, FailedWriteIsLostAndTheNextWriteOpensAgain) {
